A system that can be reached under two telephone numbers cannot be set up as such today: Open hands the whole phone number text to the line as one number and makes a single call. When that line is busy or silent, the user has to change the number and open the connection again. Let the phone number text hold several numbers separated by ";", and have Open call them in order until one connects. Each number gets the full call time-out. A cancel from another thread must end the whole attempt, and a modem that fails during a call must end it too. Text without ";", and answer mode, should behave as before.

Open brings the line up with SelectLine and OpenLine and then either waits for a call or makes one. In the dialling case it passes m_phoneNumber straight to m_tapi.Dial with one deadline taken from the line's call timing. There is one call, and any result other than 0 goes to the failure branch, which stores it in m_lastTapiError, tears everything down and returns kOpenFailed.

That is a gap for a system with a main and a backup line. The rest of the program sets the number from one telephone text, in the station link and in the connection factory, so a second number has nowhere to go. The only way to reach the backup is to call SetPhoneNumber again and reopen.

The smallest extension that reaches all those callers is to let the text itself carry the list. SetPhoneNumber already takes any C string and stores it unchanged, so its signature stays. Splitting belongs in Open, because the stored text is what phoneNumber() returns, and a caller that compares or displays it should get back what it set.

For the separator I considered the bar, which the modem init strings already use between commands. I prefer ";" because the canonical form of telephone numbers on other systems uses the bar to introduce a subaddress, and the dialling rules accept numbers in that form. A ";" inside a number is useless for this connection anyway: after a dial command it tells a Hayes modem to go back to command mode, so no data call would come of it. The line probably refuses such a number today, but that still has to be checked.

Take "5551234; 5555678". Under the present code Dial receives all sixteen characters as one number, and one result decides the whole Open. With the new code NumbersToTry yields "5551234" and "5555678", with the blank dropped. If the first call fails because the line is busy, the second number is dialled, and if that one connects, Open carries on with the base connection as after any successful call.

Text without a separator must not change its meaning at all. NumbersToTry therefore returns it untouched, including any blanks around it, and DialInTurn makes exactly one Dial call with it. An empty string takes the same path and still reaches Dial as an empty number. A null number leaves the optional empty, and in that case DialInTurn passes std::nullopt, so the modem's device is used without a call as before.

Sloppy lists need a rule as well. In "5551234;" the part after the separator is empty and is skipped, which leaves one number. For ";;" every part is empty, and an empty list would leave nothing to dial. Treating that as "no number" would be wrong, because Open would then use the device without a call although the user typed something. So the text is handed on as it stands, and the line judges it just as it does today.

The next question is which failures justify another call. The line uses kTapiAborted for a cancel, for a time-out and for a refusal by the modem alike, so the result code alone cannot separate a busy line from a cancel. MayTryNextNumber therefore asks line.Aborted(), which tells the cancel apart. It also stops on kTapiWaitFailed, because that code means the device failed during the wait, and dialling another number on the same device would not help. Every other error moves on, including a number the modem cannot dial, so one mistyped entry does not block a good one behind it.

Between two calls I reopen the line instead of dialling again on the open one. A failed call may leave the modem in an uncertain state, for example when the time ran out during its handshake. ReopenLine closes the line, selects the same device and calls OpenLine with its default argument, so the modem gets its init commands again. That is close to what a user gets today by opening the connection a second time. The cost is a short initialisation per extra number, which is small next to a call.

ReopenLine ignores the result of CloseLine. If the line is still open afterwards, OpenLine refuses with an error, and that error ends the loop and becomes the result of Open. A modem unplugged between two calls ends the attempt in the same way, without working through the rest of the list.

The cancel needs the most care. A Close from another thread sets m_cancelled and calls m_tapi.Abort(), and the line stays aborted until ResetAbort, which Open calls once at its start and which the loop never calls. A cancel during the first call is therefore seen before the second number. A cancel that arrives while the line is being reopened should make the next wait fail at once, since an abort applies to later waits too; how OpenLine itself behaves on an aborted line should still be checked. The existing Aborted() test after the call remains the last safeguard. The comment in Close says that Abort only ends the wait, so I extend it to say that the owner then dials no further number.

CallDeadline is evaluated for each call, so a slow first number does not eat into the time of the second. The consequence is that Open can take longer: with the production call time-out of 60000 ms, two silent numbers can hold it for about two minutes plus the initialisation. Sharing one deadline would avoid that, but after a silent first number nothing would be left for the backup, which is the very case the list is for.

When the whole list fails, one error has to be reported. m_lastTapiError takes the result of the last step, which is the last number dialled or the failed reopening. Collecting one reason per number would need new members and a new way to read them, and that is more than this feature needs. I note the meaning beside the assignment. A base connection that fails to open after a call has connected is not a reason to try another number either, because its problem lies with the device, so that check stays after the dialling.

Tests should use a simulated modem that reports BUSY for the first number and CONNECT for the second, and check that both are dialled in order and that Open returns kNoError. A second case makes both fail and expects kOpenFailed with the last error. A third cancels from another thread during the first call and checks that the second number is never dialled. The last group covers "5551234;" with one call, a plain number with one call after BUSY, and phoneNumber() returning the list exactly as it was set.

@@ -4,15 +4,92 @@
  * in reverse, base connection first and line second. m_owner is the thread that constructed the
  * object or later opened it; a Close from another thread marks the cancel, aborts the line and
  * closes the base, but leaves the hang-up to the owner.
+ *
+ * The phone number may be a list, "5551234; 5555678": Open then calls the numbers in order until
+ * one connects, each with the full call time-out and on a freshly opened line.
  */
 #include "link/tapi_connection.h"
 
 #include "link/tapi_call_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// Stands between the numbers of a system that can be reached under more than one.
+constexpr char kNumberSeparator = ';';
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The numbers to call, in order and never none; blanks around each are dropped, empty ones
+// skipped. Text without a separator, or without any number, is handed on as it stands for the
+// line to judge.
+std::vector<std::string> NumbersToTry(const std::string& text)
+{
+    std::vector<std::string> numbers;
+    if (text.find(kNumberSeparator) != std::string::npos) {
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(kNumberSeparator, begin), text.size());
+            std::string number = TrimBlanks(text.substr(begin, end - begin));
+            if (!number.empty()) numbers.push_back(std::move(number));
+            begin = end + 1;
+        }
+    }
+    if (numbers.empty()) numbers.push_back(text);
+    return numbers;
+}
+
+HayesChat::Deadline CallDeadline(const TapiLine& line)
+{
+    return HayesChat::After(line.timings().call);
+}
+
+// Whether another number may still connect after a call that ended with `result`. A cancel ends
+// the whole attempt, and a device that failed during one call is no use for the next.
+bool MayTryNextNumber(const TapiLine& line, TapiResult result)
+{
+    return result != 0 && result != kTapiWaitFailed && !line.Aborted();
+}
+
+// Gives the next call a newly initialised modem, whatever state the failed one left it in.
+TapiResult ReopenLine(TapiLine& line, std::uint32_t deviceId)
+{
+    // Its result is not needed: OpenLine refuses a line that is still open.
+    line.CloseLine();
+    TapiResult result = line.SelectLine(deviceId);
+    if (result == 0) result = line.OpenLine();
+    return result;
+}
+
+// Calls the numbers of `phoneNumber` on the open line until one connects: 0, or the error of the
+// last step tried. No number: nothing is dialled.
+TapiResult DialInTurn(TapiLine& line, std::uint32_t deviceId,
+                      const std::optional<std::string>& phoneNumber)
+{
+    if (!phoneNumber) return line.Dial(std::nullopt, CallDeadline(line));
+    const std::vector<std::string> numbers = NumbersToTry(*phoneNumber);
+    TapiResult result = line.Dial(numbers.front(), CallDeadline(line));
+    for (std::size_t next = 1; next < numbers.size() && MayTryNextNumber(line, result); ++next) {
+        result = ReopenLine(line, deviceId);
+        if (result != 0) break;
+        result = line.Dial(numbers[next], CallDeadline(line));
+    }
+    return result;
+}
+
+}  // namespace
 
 TapiConnection::TapiConnection(std::uint32_t deviceId, TapiEnvironment environment, int* result)
     : Connection(kConnectionModem), m_tapi(std::move(environment)), m_owner(std::this_thread::get_id())
@@ -46,6 +123,7 @@
 
 ConnectionError TapiConnection::SetPhoneNumber(const char* number)
 {
+    // A list of numbers is kept as given, since phoneNumber() hands it back; Open takes it apart.
     if (number == nullptr) {
         m_phoneNumber.reset();
     } else {
@@ -74,7 +152,7 @@
     if (result == 0) result = m_tapi.OpenLine();
     if (result == 0) {
         result = m_answerMode ? m_tapi.Answer(std::nullopt)
-                              : m_tapi.Dial(m_phoneNumber, HayesChat::After(m_tapi.timings().call));
+                              : DialInTurn(m_tapi, m_deviceId, m_phoneNumber);
     }
     if (result == 0 && Connection::Open() != ConnectionError::kNoError) {
         result = kTapiResourceUnavailable;
@@ -82,6 +160,7 @@
     // A cancel that came while the call was connecting still ends it.
     if (result == 0 && m_tapi.Aborted()) result = kTapiAborted;
     if (result != 0) {
+        // After a list of numbers this is the error of the last step tried.
         m_lastTapiError = result;
         TearDown();
         return ConnectionError::kOpenFailed;
@@ -99,7 +178,8 @@
         if (foreign) m_cancelled = true;
     }
     // The owner may be in the middle of a dial or an answer on the line's chat, so this thread
-    // must not shut the line down; Abort only ends the wait.
+    // must not shut the line down; Abort only ends the wait, and the owner then dials no further
+    // number.
     if (foreign) {
         m_tapi.Abort();
         return Connection::Close() != ConnectionError::kNoError ? ConnectionError::kCloseFailed
